The bitmap export tests check file naming only when all the members in the data center are exported. The numbering that keeps file names distinct should count only the members taking part in an export, and no test states that. A user who exports just the current member, or unticks a detection type, should get plain names, not a number caused by a member that was left out. Please cover this for the list of file names and for real exports of the current member and of the ticked types, including which members are drawn.

The naming test builds a center from a list of display names, pushes the index of every new member into `members`, and passes that list to `BitmapFileNames`. The list of members to export is therefore always the whole center. The header says a name counts as taken when an earlier member of the list already has it. With the two sets always equal, the test cannot tell a comparison against the list from a comparison against the center.

The difference matters to users. If a center holds two members called M1 and only the second one is exported, the file should be M1.bmp, because nothing else in that export claims the name. An implementation that looked through the whole center would write M1 (2).bmp and leave the user wondering where the first file went. The present cases would accept such an implementation.

The smallest way to express this in the table is a further field, `chosen`, holding the indexes to export. It has a default initializer and comes last, so the existing rows keep their three values and their meaning. An empty `chosen` stands for all members, which is safe here because no row needs an export of nothing. A separate test with its own loop would repeat the center building for only two more rows. The comments that describe the names as being in export order and the indexes as all exported stop being true, so they have to change too.

Two rows cover the rule from both sides. With the names M1, M1 and M2, the present loop can only pass 0, 1 and 2, which gives M1.bmp, M1 (2).bmp and M2.bmp. With `chosen` set to 1 and 2, the expected names are M1.bmp and M2.bmp. The other row has M1, M2, M1 and M1 with 0 and 3 chosen. Those two still clash with each other, so the second becomes M1 (2).bmp; the unchosen M1 at index 2 must not push it to (3).

The table alone does not show that `ExportBitmaps` hands the chosen members to the naming, so I also want two tests that write files. One exports only the current member and the other exports all members of the ticked types. Both set the center's flags after `ExportCenter` returns, so that they change only the selection and leave the evaluated data alone.

The members in these tests need care. If two members are both called M1, the drawing says the same thing for each, and a test could pass with the wrong one drawn. A/B, A:B and A*B all become A_B as file names, yet the diagram shows each name unchanged. With A:B at index 2 as the current member, I expect the single file A_B.bmp and a drawing that reads "Member Name: A:B". In the other test A/B is a grid member and grid is unticked, so A:B takes A_B.bmp and A*B takes A_B (2).bmp. The profile member P1 is left out as well.

To check what was drawn I add a fixture helper, `DrawnNameLines`, which collects the quoted text at 20,27 from each finished raster. That is where the name line of the diagram goes. Comparing the whole list is stronger than searching one log for one line, because it also fails when a left-out member is drawn or when the order is wrong. `QuotedText` already extracts the text from a log line, so the helper needs no parsing of its own.

I compare `report.written` in order, and in the current-member test also the folder's entries, so a stray extra file shows up there. The total passed to the progress callback is probably the number of chosen members, but the header does not say so, and I leave it out of the new checks. Only test code changes, and the existing rows keep their expected names.

@@ -476,6 +476,16 @@
     }
     // Rebar-A1 follows from the data file A1.rbl that ExportCenter sets.
     fs::path Folder() const { return scratch.Path() / "Rebar-A1"; }
+    // The name line of each finished drawing, in drawing order.
+    std::vector<std::string> DrawnNameLines() const
+    {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& log : rasters.Logs())
+            for (const std::string& line : log)
+                if (line.starts_with("text-at 20,27 "))
+                    names.push_back(QuotedText(line));
+        return names;
+    }
 
     CScratchFolder scratch;
     CRecordingRasterFactory rasters;
@@ -524,8 +534,9 @@
 {
     struct St_Case {
         const char* name;
-        std::vector<std::string> members;  // display names, in export order
+        std::vector<std::string> members;  // display names, in the center's order
         std::vector<std::string> files;
+        std::vector<int> chosen = {};  // indexes exported; empty for all members
     };
     // A clash takes " (n)" from 2 upward, compared after the safe form, so A/B, A:B and A*B all
     // become A_B. A later "A (2)" finds that name taken and gets "A (2) (2)". Names equal but for
@@ -536,6 +547,9 @@
         {"a member named like a numbered copy", {"A", "A", "A (2)"}, {"A.bmp", "A (2).bmp", "A (2) (2).bmp"}},
         {"ASCII case only", {"b1", "B1", "梁", "梁"}, {"b1.bmp", "B1 (2).bmp", "梁.bmp", "梁 (2).bmp"}},
         {"distinct names keep theirs", {"M1", "M10", "M1 (2)"}, {"M1.bmp", "M10.bmp", "M1 (2).bmp"}},
+        // A member left out of the export takes no name.
+        {"the first of a name left out", {"M1", "M1", "M2"}, {"M1.bmp", "M2.bmp"}, {1, 2}},
+        {"one between two of a name left out", {"M1", "M2", "M1", "M1"}, {"M1.bmp", "M1 (2).bmp"}, {0, 3}},
     };
     for (const St_Case& c : cases) {
         CGJDataCenterRC center = test::MakeTestCenter();
@@ -543,10 +557,12 @@
         for (const std::string& name : c.members) {
             St_GJData member;
             member.strGJName = Utf8ToGb18030(name);
-            // Indexes of the new members, all of them exported in order.
+            // Indexes of the new members, all exported in order unless the case chooses some.
             members.push_back(static_cast<int>(center.vecGJData.size()));
             center.vecGJData.push_back(member);
         }
+        if (!c.chosen.empty())
+            members = c.chosen;
         EXPECT_EQ(BitmapFileNames(center, members), c.files) << c.name;
     }
 }
@@ -570,6 +586,32 @@
         EXPECT_TRUE(std::find(log.begin(), log.end(), "text-at 20,27 \"Member Name: " + name + "\"") != log.end())
             << i;
     }
+}
+
+// A/B, A:B and A*B share the file name A_B, while each drawing shows its member's own name.
+TEST_F(ExportBitmapsTest, CurrentMemberAloneGetsItsPlainName)
+{
+    CGJDataCenterRC center = ExportCenter({Member("A/B"), Member("M1"), Member("A:B")});
+    center.bBmpAllGJ = false;
+    center.bBmpCurGJ = true;
+    center.nCurGJ = 2;
+    const St_BitmapExportReport report = Export(center);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.written, (std::vector<fs::path>{Folder() / "A_B.bmp"}));
+    EXPECT_EQ(EntryNames(Folder()), (std::vector<std::string>{"A_B.bmp"}));
+    EXPECT_EQ(DrawnNameLines(), (std::vector<std::string>{"Member Name: A:B"}));
+}
+
+TEST_F(ExportBitmapsTest, MembersOfUntickedTypesAreNotDrawnAndTakeNoName)
+{
+    CGJDataCenterRC center = ExportCenter(
+        {Member("A/B", DETECT_GRID), Member("A:B"), Member("P1", DETECT_PROFILE), Member("A*B")});
+    center.bBmpGrid = false;
+    center.bBmpProfile = false;
+    const St_BitmapExportReport report = Export(center);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.written, (std::vector<fs::path>{Folder() / "A_B.bmp", Folder() / "A_B (2).bmp"}));
+    EXPECT_EQ(DrawnNameLines(), (std::vector<std::string>{"Member Name: A:B", "Member Name: A*B"}));
 }
 
 TEST_F(ExportBitmapsTest, FileLeftFromAnEarlierExportIsAskedAboutAndNoEndsTheExport)
